The test that built URLs read back from their text mixes two jobs in one loop. It checks the round trip, and it compares an expected path that one case leaves null, so the loop needs a branch for that case alone. Make the round-trip check a single reusable expectation and let the table hold just cases with a known path. No check may be lost.

The loop in this test does two things for each case. It parses `c.url.absoluteString()` again and compares scheme, host and `percentEncodedPath()` with the original URL, and then it compares that path with a literal from the table. The second part sits behind `if (c.path)`, because the "relative file path" row carries `nullptr`. That row has no literal because its path is resolved from the working directory, so it differs between machines. One row therefore shapes the loop for all the others, and a reader has to find the `nullptr` to learn why the branch exists.

I want the round trip to be a function of its own, `expectReadsBack`, which takes a URL and holds the parse and the three comparisons. The relative file path then needs no table row: it can call the function directly, beside the `rel/a b` check that already concerns the working directory. I could instead build an expected path for that row from `cwd`, but that would pin how `..` and the double slash in `..//x` are treated, which the present test deliberately leaves open. A refactor should not add that claim.

Two cases show that the checks stay the same. For `https://a:b:/v` with `x` appended, the present loop does the round trip and then expects `/v/x`; afterwards `expectReadsBack(c.url)` does the same round trip and the loop expects `/v/x` without a condition. For `URL::fileURLWithPath("..//x")`, the present loop does the round trip and skips the literal, since `c.path` is null; afterwards the direct call does exactly that round trip and nothing more.

One difference appears only on failure. Today `ASSERT_TRUE(again)` leaves the whole test when a text does not parse, so later cases and the `rel/a b` check do not run. Inside a helper, the assertion returns from the helper only, so the loop goes on to the literal path and the next case. I think that is better, because one bad case no longer hides the others, and the test still fails. The helper has to return `void` for `ASSERT_TRUE` to compile. Since a failure is now reported at a line in the helper, the trace matters more: the loop keeps `SCOPED_TRACE(c.name)`, the direct call gets its own trace with the old row name, and the assertion also prints the text that did not parse.

Without the branch, a table row must always give a path, because comparing a string with a null `const char*` is not valid. That is the rule I want the table to express: a case whose path depends on the machine belongs in a direct call to `expectReadsBack`. No further test is needed, as the same URLs are still built and compared on the same parts.

@@ -11,6 +11,16 @@
 #include <filesystem>
 
 using platform::URL;
+
+// Turns the URL into text and parses that again, which must give the same scheme, host and path.
+// A text that does not parse ends this check only, not the test that calls it.
+static void expectReadsBack(const URL& url) {
+  auto again = URL::string(url.absoluteString());
+  ASSERT_TRUE(again) << url.absoluteString();
+  EXPECT_EQ(again->scheme(), url.scheme());
+  EXPECT_EQ(again->host(), url.host());
+  EXPECT_EQ(again->percentEncodedPath(), url.percentEncodedPath());
+}
 
 TEST(URL, KeepsSchemeAndHostAsWritten) {
   auto url = URL::string("lumenoMain://Media.Example:8443/v/ab%2Fc/master.m3u8?token=a%20b#t");
@@ -98,21 +108,17 @@
        "./x:y"},
       {"parent of a host without path", URL::string("https://host")->deletingLastPathComponent(),
        "/../"},
-      {"relative file path", URL::fileURLWithPath("..//x"), nullptr},
       {"host holding a colon before an empty port",
        URL::string("https://a:b:/v")->appendingPathComponent("x"), "/v/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto again = URL::string(c.url.absoluteString());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->scheme(), c.url.scheme());
-    EXPECT_EQ(again->host(), c.url.host());
-    EXPECT_EQ(again->percentEncodedPath(), c.url.percentEncodedPath());
-    if (c.path) {
-      EXPECT_EQ(c.url.percentEncodedPath(), c.path);
-    }
+    expectReadsBack(c.url);
+    EXPECT_EQ(c.url.percentEncodedPath(), c.path);
   }
-  // A relative file path is taken from the working directory.
+  // A relative file path is taken from the working directory, so the table above cannot give its
+  // path as a fixed text.
+  SCOPED_TRACE("relative file path");
+  expectReadsBack(URL::fileURLWithPath("..//x"));
   EXPECT_EQ(URL::fileURLWithPath("rel/a b").path(), cwd + "/rel/a b");
 }
